The label tests say little about where a caption is painted. DLabel's right-justified case uses a label only two pixels wider than its text, so a left-justified line could pass it too. The top-justified case passes even when nothing is drawn. Left and centred DLabel captions, blocks of several lines and every alignment of DEllipsisLabel go unchecked. Please cover the horizontal and vertical alignments of both labels, including disabled captions and the focus frame for DLabel, and margins, shortening and the border for DEllipsisLabel. A misplaced or missing caption should fail a test, and no existing check may weaken.

The weakness shows first in the right-justified test. It sets the width to the pixels of "one two" plus 2 and scans the first line's rows for the rightmost column that is not white. It then requires that column to be at least `width - 4`. The aim is to show that the trailing blank is trimmed, but the label is so tight that the check can barely tell one edge from the other.

Suppose "one two" is 90 pixels wide and its last letter has a side bearing of one pixel. The label is then 92 pixels wide and the bound is column 88. A line wrongly painted from the left edge occupies columns 0 to 89 and has its last ink in column 88, so it passes. The test guards the trimming, but it hardly guards the alignment.

The vertical test has a different hole. Its `inkRows` lambda returns -1 for both rows when no pixel differs from white, and the top-justified check only asks that the last row be less than `lineHeight`. With a line height of 28, a blank label gives -1, and -1 is less than 28. The bottom check would catch a blank label because it asks for a minimum row, but the top check accepts it.

That test also uses only the one-line caption "X". A block of two lines that was placed as if it had one would go unnoticed. DLabel breaks its caption into lines and aligns the block, so the block height deserves a check of its own.

I want one way of finding ink instead of a scan written out in each test. `InkBounds` returns the smallest rectangle around the pixels that are not white, optionally within part of the image, and a null rectangle when there are none. Both existing scans reduce to it. The old right-justified bound stays exactly as it is: `QRect().right()` is -1, so a blank line still fails it.

On top of that I put two checks that both labels can share. `ExpectAlignedH` takes the columns available to the text and measures the free columns before and after the ink. `ExpectAlignedV` works out the rows that the block should take and requires the ink to lie inside them. Both fail first when the ink is null, which closes the hole in the top-justified case.

Exact pixel positions would be the stricter choice, but glyphs have side bearings and the font depends on the machine. I therefore allow `kEdgeSlack`, four pixels, at an edge and between the two gaps of a centred text. The new horizontal cases use a 300-pixel label and a single "X", so four pixels cannot blur left, right and centre together. If the "X" is 16 pixels wide and fills its advance, right justification leaves 0 columns after it, while a wrong left justification leaves 284.

For the vertical rows, the midpoint formula must not loosen the old check. The old test used `(100 - lineHeight) / 2` and `(100 + lineHeight) / 2`. For a height of 33 these are 33 and 66, and the new top of 33 plus the block height of 33 gives 66 as well. For 28 they are 36 and 64, and again the new sum agrees. With two lines I also require the ink to be taller than one line, so a lost second line cannot pass.

The horizontal DLabel test uses two equal lines separated by a line break and looks at each line's rows separately. Equal lines keep the expectation simple, because the block and its lines are then equally wide. For trailing blanks I add a right-justified pair of lines that each end in two blanks. In a wide label, only right justification with the blanks left out brings the ink to the edge. I do not assert how centred lines treat such blanks, because nothing I know of the program settles it.

Disabled captions need care because engraving paints the text in two colours. The existing lines only count pixels of those colours anywhere in the image, so one pass could stay at the left while the other moved. I switch the same label to right justification and require the columns before the text to hold neither colour, while both still appear somewhere. Then I turn engraving off and ask the same of the grey caption.

The focus frame is checked today only along row 0, with the block at the top. I move the block to the bottom and require the top line's rows to be empty, so a frame left behind would be caught. Comparing the count of red pixels with and without the bar shows that the frame is still drawn there. For the caption of blanks, the present check counts only pure red, which antialiased ink could escape, so I also require that no ink is found at all.

DEllipsisLabel declares the same alignment properties as DLabel, along with a text margin in pixels, so it gets a small fixture with border, margin, ellipsis and alignments set explicitly. Setting them avoids relying on the defaults of a new control. With a margin of 12 in a 300-pixel label, the available columns run from 12 to 287. A label that ignored the margin would start its ink about 12 columns too early, well beyond the slack. I check the margin only along the width.

A shortened caption is the harder case, because its width depends on where the ellipsis falls. Forty "W"s at 24 pixels are far wider than the label, so I confirm that the font's mark appears and then require the ink to stay between the margins. This runs for end and path shortening under each horizontal alignment. I do not demand that the mark touch the right edge, since its own bearing varies between fonts. For the bordered label, the outer left and right pixels at row 5 must keep their border colours whichever way the caption is justified. I place this after the huge-margin check so that it does not disturb that one.

The main risk is that some of these expectations rest on how the labels paint, which I infer from their declared properties and from the checks already in place. I have not run the new cases, so they still have to be run on the fonts the test machine offers. The slack should absorb ordinary differences in bearing and rounding. No control changes, so a failure would mean either a wrong expectation or a real painting fault, and each would need a look.

@@ -1,5 +1,5 @@
-// DLabel's line breaking, measuring and painting; DEllipsisLabel's shortening
-// and margins.
+// DLabel's line breaking, measuring, alignment and painting; DEllipsisLabel's
+// shortening, alignment and margins.
 
 #include "ControlsTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -33,6 +34,61 @@
 
 // U+00A0, which the breaker is expected to treat as a blank like an ordinary space.
 const QChar kNbsp(0xA0);
+
+// The background of the alignment tests: every other colour counts as ink.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Pixels by which ink may miss the edge it is aligned to, for side bearings and rounding.
+constexpr int kEdgeSlack = 4;
+
+// The smallest rectangle around the ink within area (the whole image when area is null). It is
+// null when there is no ink.
+QRect InkBounds(const QImage& image, QRect area = QRect()) {
+    if (area.isNull())
+        area = image.rect();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kWhite) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that ink sits as alignment says in the columns from left up to, but without, right.
+void ExpectAlignedH(const QRect& ink, EnAlignmentH alignment, int left, int right) {
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn";
+    const int before = ink.left() - left;
+    const int after = right - 1 - ink.right();
+    switch (alignment) {
+    case alLeftJustify:
+        EXPECT_LE(qAbs(before), kEdgeSlack);
+        EXPECT_GT(after, before);
+        break;
+    case alRightJustify:
+        EXPECT_LE(qAbs(after), kEdgeSlack);
+        EXPECT_GT(before, after);
+        break;
+    case alCenter:
+        EXPECT_LE(qAbs(before - after), kEdgeSlack);
+        break;
+    }
+}
+
+// Checks that ink stays in the rows of a text block blockHeight tall, aligned in height rows.
+void ExpectAlignedV(const QRect& ink, EnAlignmentV alignment, int height, int blockHeight) {
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn";
+    int top = 0;
+    if (alignment == alBottomJustify)
+        top = height - blockHeight;
+    else if (alignment == alMidpoint)
+        top = (height - blockHeight) / 2;
+    EXPECT_GE(ink.top(), top);
+    EXPECT_LT(ink.bottom(), top + blockHeight);
+}
 
 }  // namespace
 
@@ -116,10 +172,11 @@
         label.SetBackColor(0x00FFFFFF);
         label.resize(300, 100);
     }
-    // Both helpers take the fixture label's current font. LineHeightTwips converts one line's
+    // The helpers take the fixture label's current font. LineHeightTwips converts one line's
     // pixel height at 15 twips per pixel, the scale these tests assume.
     int TextPixels(const QString& text) const { return QFontMetrics(label.Font()).horizontalAdvance(text); }
-    int LineHeightTwips() const { return QFontMetrics(label.Font()).height() * 15; }
+    int LinePixels() const { return QFontMetrics(label.Font()).height(); }
+    int LineHeightTwips() const { return LinePixels() * 15; }
 
     DLabel label;
 };
@@ -143,6 +200,28 @@
     EXPECT_EQ(label.GetTextHeight(), 2 * LineHeightTwips());
 }
 
+TEST_F(DLabelTest, HorizontalAlignmentPlacesEachLine) {
+    label.SetAlignmentV(alTopJustify);
+    // Each line's rows are looked at on their own, so a second line left behind is noticed.
+    auto expectBothLines = [&](EnAlignmentH alignment) {
+        label.SetAlignmentH(alignment);
+        const QImage image = Render(label);
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", line " << line);
+            const QRect rows(0, line * LinePixels(), label.width(), LinePixels());
+            ExpectAlignedH(InkBounds(image, rows), alignment, 0, label.width());
+        }
+    };
+    // One letter leaves most of the 300 pixels free, so the three alignments lie far apart.
+    label.SetCaption(QStringLiteral("X\nX"));
+    for (const EnAlignmentH alignment : {alLeftJustify, alRightJustify, alCenter})
+        expectBothLines(alignment);
+
+    // Blanks at the end of a line do not hold it off the right edge.
+    label.SetCaption(QStringLiteral("X  \nX  "));
+    expectBothLines(alRightJustify);
+}
+
 TEST_F(DLabelTest, RightAlignedLinesAreTrimmedOfTheirTrailingBlank) {
     label.SetCaption(QStringLiteral("one two three"));
     label.SetAlignmentH(alRightJustify);
@@ -150,49 +229,28 @@
     // width used for right alignment.
     const int width = TextPixels(QStringLiteral("one two")) + 2;
     label.resize(width, 100);
-    const QImage image = Render(label);
     // The first line, "one two " trimmed, ends at the right edge, not a blank's width before it.
-    const int lineHeight = QFontMetrics(label.Font()).height();
-    int rightmostInk = -1;
-    for (int y = 0; y < lineHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                rightmostInk = std::max(rightmostInk, x);
+    const int rightmostInk = InkBounds(Render(label), QRect(0, 0, width, LinePixels())).right();
     // Ink is allowed to stop up to four pixels short of the edge, leaving room for the glyph's
     // side bearing.
     EXPECT_GE(rightmostInk, width - 4);
 }
 
 TEST_F(DLabelTest, VerticalAlignmentPlacesTheBlock) {
-    label.SetCaption(QStringLiteral("X"));
-    const int lineHeight = QFontMetrics(label.Font()).height();
-    // Returns the first and last rows holding any non-white pixel, or -1 for both when there is
-    // none. The inner break moves on to the next row once that row is known to have ink.
-    auto inkRows = [&] {
-        const QImage image = Render(label);
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return std::make_pair(first, last);
-    };
-    label.SetAlignmentV(alTopJustify);
-    // Top alignment keeps all ink inside the first line's height. Bottom alignment keeps it inside
-    // the last lineHeight rows of the 100-pixel label.
-    EXPECT_LT(inkRows().second, lineHeight);
-    label.SetAlignmentV(alBottomJustify);
-    EXPECT_GE(inkRows().first, 100 - lineHeight);
-    label.SetAlignmentV(alMidpoint);
-    const auto middle = inkRows();
-    // Midpoint alignment centres one line in the 100 pixels. For a line height of 28, ink must lie
-    // in rows 36 to 63.
-    EXPECT_GE(middle.first, (100 - lineHeight) / 2);
-    EXPECT_LT(middle.second, (100 + lineHeight) / 2);
+    for (const EnAlignmentV alignment : {alTopJustify, alBottomJustify, alMidpoint}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        label.SetAlignmentV(alignment);
+        // For a line height of 28, the ink of one line must lie in rows 0 to 27 at the top, 72 to
+        // 99 at the bottom and 36 to 63 in the middle of the 100-pixel label.
+        label.SetCaption(QStringLiteral("X"));
+        ExpectAlignedV(InkBounds(Render(label)), alignment, 100, LinePixels());
+
+        // Two lines are placed as one block of twice the height, and both are drawn.
+        label.SetCaption(QStringLiteral("X\nX"));
+        const QRect block = InkBounds(Render(label));
+        ExpectAlignedV(block, alignment, 100, 2 * LinePixels());
+        EXPECT_GT(block.height(), LinePixels());
+    }
 }
 
 TEST_F(DLabelTest, DisabledCaptionIsGreyOrEngravedInTwoPasses) {
@@ -216,6 +274,21 @@
     EXPECT_EQ(vxtest::CountPixels(image, grey), 0);
     EXPECT_GT(vxtest::CountPixels(image, highlight), 0);
     EXPECT_GT(vxtest::CountPixels(image, shadow), 0);
+
+    // Right-justified, both passes move with the caption and leave the columns before it free.
+    label.SetAlignmentH(alRightJustify);
+    const QRect before(0, 0, 300 - TextPixels(QStringLiteral("Wide text")) - kEdgeSlack, 100);
+    image = Render(label);
+    EXPECT_EQ(vxtest::CountPixels(image, highlight, before), 0);
+    EXPECT_EQ(vxtest::CountPixels(image, shadow, before), 0);
+    EXPECT_GT(vxtest::CountPixels(image, highlight), 0);
+    EXPECT_GT(vxtest::CountPixels(image, shadow), 0);
+
+    // The plain grey caption is placed the same way.
+    label.SetEngraveDisabled(false);
+    image = Render(label);
+    EXPECT_EQ(vxtest::CountPixels(image, grey, before), 0);
+    EXPECT_GT(vxtest::CountPixels(image, grey), 0);
 }
 
 TEST_F(DLabelTest, FocusBarFramesTheBlockOnlyWhenThereIsText) {
@@ -231,9 +304,18 @@
     // pixels are needed.
     EXPECT_GT(vxtest::CountPixels(framed, qRgb(255, 0, 0), QRect(0, 0, textWidth + 2, 1)), textWidth / 3);
 
+    // The frame goes to the bottom with the block and leaves nothing in the top line's rows.
+    label.SetAlignmentV(alBottomJustify);
+    const QImage lowered = Render(label);
+    EXPECT_TRUE(InkBounds(lowered, QRect(0, 0, 300, LinePixels())).isNull());
+    label.SetDrawFocusedBar(false);
+    EXPECT_GT(vxtest::CountPixels(lowered, qRgb(255, 0, 0)), vxtest::CountPixels(Render(label), qRgb(255, 0, 0)));
+    label.SetDrawFocusedBar(true);
+
     // A caption of blanks has no block, so neither a frame nor any ink is drawn.
     label.SetCaption(QStringLiteral("   "));
     EXPECT_EQ(vxtest::CountPixels(Render(label), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(InkBounds(Render(label)).isNull());
 }
 
 TEST_F(DLabelTest, MouseEventsCarryButtonShiftAndTwips) {
@@ -384,6 +466,66 @@
     EXPECT_TRUE(label.ShortenedCaption(400).contains(QLatin1Char('&')));
 }
 
+// A white 300 × 100 pixel label with a 24-pixel font and neither border nor margin. Its one letter
+// leaves room on every side, so the alignments lie far apart.
+class DEllipsisLabelAlignmentTest : public ::testing::Test {
+protected:
+    DEllipsisLabelAlignmentTest() {
+        QFont font = label.Font();
+        font.setPixelSize(24);
+        label.SetFont(font);
+        label.SetBackColor(0x00FFFFFF);
+        label.SetBorderStyle(0);
+        label.SetTextMargin(0);
+        label.SetEllipsis(eltEndEllipsis);
+        label.SetAlignmentH(alLeftJustify);
+        label.SetAlignmentV(alTopJustify);
+        label.SetCaption(QStringLiteral("X"));
+        label.resize(300, 100);
+    }
+
+    DEllipsisLabel label;
+};
+
+TEST_F(DEllipsisLabelAlignmentTest, HorizontalAlignmentKeepsTheMargin) {
+    // With a margin of 12 pixels the text has columns 12 to 287 to itself.
+    for (int margin : {0, 12}) {
+        label.SetTextMargin(margin);
+        for (const EnAlignmentH alignment : {alLeftJustify, alRightJustify, alCenter}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", alignment " << alignment);
+            label.SetAlignmentH(alignment);
+            ExpectAlignedH(InkBounds(Render(label)), alignment, margin, 300 - margin);
+        }
+    }
+}
+
+TEST_F(DEllipsisLabelAlignmentTest, VerticalAlignmentPlacesTheLine) {
+    const int lineHeight = QFontMetrics(label.Font()).height();
+    for (const EnAlignmentV alignment : {alTopJustify, alBottomJustify, alMidpoint}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        label.SetAlignmentV(alignment);
+        ExpectAlignedV(InkBounds(Render(label)), alignment, 100, lineHeight);
+    }
+}
+
+TEST_F(DEllipsisLabelAlignmentTest, AShortenedCaptionStaysBetweenTheMargins) {
+    const int margin = 12;
+    label.SetTextMargin(margin);
+    label.SetCaption(QString(40, QLatin1Char('W')));
+    for (const EnEllipsisType type : {eltEndEllipsis, eltPathEllipsis}) {
+        label.SetEllipsis(type);
+        EXPECT_TRUE(label.ShortenedCaption(300 - 2 * margin).contains(Mark(QFontMetrics(label.Font())))) << type;
+        for (const EnAlignmentH alignment : {alLeftJustify, alRightJustify, alCenter}) {
+            SCOPED_TRACE(::testing::Message() << "ellipsis " << type << ", alignment " << alignment);
+            label.SetAlignmentH(alignment);
+            const QRect ink = InkBounds(Render(label));
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_GE(ink.left(), margin - kEdgeSlack);
+            EXPECT_LT(ink.right(), 300 - margin + kEdgeSlack);
+        }
+    }
+}
+
 TEST(DEllipsisLabelTest, BorderIsSunkenAndAHugeMarginLeavesOnlyTheBackground) {
     DEllipsisLabel label;
     label.resize(60, 20);
@@ -406,4 +548,16 @@
     // A 20-pixel margin leaves no room for the caption. The whole interior inside the two-pixel
     // border, 56 × 16 pixels, stays the background colour.
     EXPECT_EQ(vxtest::CountPixels(image, qRgb(255, 255, 255), QRect(2, 2, 56, 16)), 56 * 16);
-}
+
+    // Without a margin the caption is back, and no alignment lets it run over the border's sides.
+    label.SetTextMargin(0);
+    label.SetEllipsis(eltEndEllipsis);
+    for (const EnAlignmentH alignment : {alLeftJustify, alRightJustify, alCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        label.SetAlignmentH(alignment);
+        image = Render(label);
+        EXPECT_FALSE(InkBounds(image, QRect(2, 2, 56, 16)).isNull());
+        EXPECT_EQ(image.pixel(0, 5), vxtest::Rgb(syscolor::ButtonShadow, label));
+        EXPECT_EQ(image.pixel(59, 5), vxtest::Rgb(syscolor::Highlight3D, label));
+    }
+}
